The clock in the waypoint notice shows the remaining time in plain seconds however long it is, so a 90-second dwell starts near "90.0" and the player has to convert it. From one minute upwards it should read as minutes and seconds, such as "1:30.0". Shorter times should look as they do now.

DrawWaypointNotice formats the remaining time r with "%.1f" and draws the result centred on cx inside the pie. That reads well for a short dwell: with a total of 10 and a contact of 2.5 the clock shows 7.5. The total comes from the race set-up, though, and nothing in these lines limits it to less than a minute. With 125.5 seconds left the clock shows "125.5", which is hard to judge at a glance while driving.

I format the clock in a small helper beside the other file-local ones and keep the drawing as it is. Laps.h already declares FormatLapTime, but it writes "m:ss.hh". Using it would add a hundredths digit that flickers in a countdown, and it would also change how short times look. The helper therefore keeps "%.1f" below one minute and writes minutes, two-digit seconds and one tenth from there on. 90 seconds gives "1:30.0" instead of "90.0", and 125.5 gives "2:05.5" instead of "125.5".

The border needs care. If the helper compared the raw seconds with 60, a time of 59.97 would take the short form and be rounded to "60.0", just after the clock had shown "1:00.0". I round to whole tenths first and choose the form from that count, so 59.97 becomes 600 tenths and reads "1:00.0", while 59.9 stays "59.9". The multiplication by 10 is done in double, so that float rounding does not move a value across the border.

The width is still measured from the text that is drawn, so the longer form stays centred without further work. The pie takes its fraction separately and is unaffected. A test should pin 7.5 as "7.5", 59.97 as "1:00.0", 90 as "1:30.0" and 125.5 as "2:05.5". The last one matters because it shows that the seconds keep their leading zero.

@@ -62,6 +62,19 @@
   return width > room && width > 0.0f ? size * room / width : size;
 }
 
+// The clock inside the waypoint notice's pie: "7.5" below one minute, "1:30.0" from there on.
+std::string DwellClockText(float seconds) {
+  char text[32];
+  // The form is chosen by the rounded tenths, so that 59.97 reads "1:00.0" and not "60.0".
+  const long tenths = std::lround(static_cast<double>(seconds) * 10.0);
+  if (tenths < 600) {
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Time runs down, so the branches play from top to bottom: from 3 to 2.5 seconds left the text
@@ -203,10 +216,9 @@
   // With a total of 10 and a contact of 2.5 the pie is a quarter full and the clock reads 7.5.
   const float fraction = total != 0.0f ? v / total : 0.0f;
   HudCalls.Pie(0xFFAA0000u, cx, y + size + 56.0f, 26.4f, fraction);
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%.1f", static_cast<double>(r));
-  const float cw = HudCalls.TextWidth(clock, size);
-  HudCalls.Text(clock, 0xFFFFFFFFu, cx - cw / 2.0f, y + size + 56.0f + 0.25f * size, size, 0.1f);
+  const std::string clock = DwellClockText(r);
+  const float cw = HudCalls.TextWidth(clock.c_str(), size);
+  HudCalls.Text(clock.c_str(), 0xFFFFFFFFu, cx - cw / 2.0f, y + size + 56.0f + 0.25f * size, size, 0.1f);
   SetHudAnchor(0);
 }
 
